When the PNG montage of a study cannot be made, the caller learns too little. An encoding failure says only "cannot encode the PNG image", a count curve that cannot be painted is not reported at all, and an image that cannot be allocated is not noticed. Please make each of these three failures return false with a message that names the step and the image's size in pixels. For encoding, add QtGui's reason where it has one, and the formats it can write when PNG is not among them. Keep the present encoding text as the message's beginning. Montages that succeed today must stay the same.

WriteMontagePng reports failure through its error string, and the command-line caller in cli/gsd_inspect.cpp gets nothing else to go on. So the quality of the diagnosis depends entirely on what this function puts into that string. Between the loop that finds the highest sample and the call that writes the file, three things can go wrong: the QImage can fail to allocate, the QPainter can fail to start, and the PNG encoder can fail. Today one of the three has a message, and that message gives no cause.

The encoding check joins two different failures with one `||`: `buffer.open` returning false and `image.save` returning false. Both end in "cannot encode the PNG image". QImage::save returns only a bool, because the QImageWriter that it uses internally is gone by the time it returns. The cause therefore exists for a moment inside Qt and is then lost, and no wording at the call site can bring it back.

The curve has a worse gap. DrawCurve returns void and constructs its painter with `QPainter painter(&image)`, which cannot report that it did not start. An inactive painter ignores the drawing calls, so the function runs to its end and the caller encodes the image as if the curve were there. The QImage constructor does not initialise pixels, and the strip belongs to the curve alone, so the result would be a PNG with a meaningless strip and a return value of true.

The allocation is the third case. QImage does not throw when it cannot get its memory; it becomes a null image. The present lines construct it and go straight into the loops over gates and frames, which fill its pixels. A null image has none, so the program probably crashes there, and the user never hears that the montage was too large for the memory at hand.

For encoding, I use QImageWriter directly on the same QBuffer. With its default quality, QImage::save does no more than construct such a writer and call `write`, so the bytes of a successful PNG stay the same. The difference is that the writer is still alive after a failure, and I can ask it for `error()` and `errorString()`. Keeping `image.save` and guessing the cause afterwards would be shorter, but it would be a guess.

Not every answer from the writer is useful as it stands. For UnsupportedFormatError the text from Qt is generic, while the practical question is which formats this QtGui does write, so I list `supportedImageFormats()`. That case is real for a Qt configured without PNG, which still compiles with DGC_HAVE_QTGUI. For UnknownError Qt has nothing to say beyond a generic phrase, so the message states plainly that the encoder gives no reason. Any other error passes Qt's own text through.

Take a QtGui that writes only bmp and ppm, and an image of 1280 by 1120 pixels. Under the present lines the error is "cannot encode the PNG image". Under the new ones it is "cannot encode the PNG image (1280 x 1120 pixels): this QtGui has no PNG writer (it writes: bmp, ppm)". The first sends the reader looking at the study or the disk, and the second says at once that the Qt build is the thing to change.

The old text stays at the start of the new message on purpose. A script or test that looks for "cannot encode the PNG image" still finds it. Only a comparison with the whole string would notice, and that is what the request asks for. The buffer that does not open gets its own ending after the same beginning, so the two halves of the old condition can now be told apart.

For the curve, DrawCurve returns a bool and takes the error string, like the other fallible functions here. I default-construct the painter and call `begin`, whose result is the check I need. One detail matters: the early return for fewer than 2 gates, no positive mean or too narrow a plot is not a failure. It leaves the background alone in the strip by design, so it must return true. Otherwise a gated study without counts would lose the montage it gets today.

I considered keeping the montage and dropping only the strip when the painter fails. That would return true with a picture that lacks what the caller asked for, and the interface has no place for a warning beside success. Returning false before anything is written fits the rule that the output path is touched only once the whole PNG exists. A caller does notice this: a call that used to report success with a broken strip now fails and says why.

For the allocation, the size has to be worked out before the image is constructed, because a null QImage reports 0 x 0. I put it in a QSize that both the constructor and the message use, so the two cannot disagree. With 16 gates of 64 frames, kFrameSide of 64 and a strip of 96, the image is 4096 by 1120 pixels. At 4 bytes a pixel that is 18350080 bytes, and the message reads "cannot allocate the image for 16 gates of 64 frames (4096 x 1120 pixels, 17920 KiB)". The present lines give no message at all for that case.

I leave the writing step alone. WriteOutputFile already puts its own reason into error, for instance when the path is the protected input, and adding pixel sizes there would only blur a message about files. The encoded bytes are complete before EncodePng returns, and its buffer goes away there, while the QByteArray that holds them stays with WriteMontagePng for the write.

The success path needs care because fuzz/fuzz_inputs.cpp aborts whenever WriteMontagePng returns false. None of the new checks refuses an input for its content: they fire only when Qt cannot allocate, paint or encode. A study that produced a sound montage before therefore produces the same one now, and error is still written only on failure.

Tests should pin the success side first: a gated study with counts, a gated study whose totals are all zero, and a study of one gate each still return true. The second guards the early return in DrawCurve. The failure texts are hard to provoke in a normal build, since they need exhausted memory or a QtGui without PNG. Where such a Qt build exists, a check that the error begins with "cannot encode the PNG image" and contains the size is enough, because the list of formats depends on the installation.

@@ -2,7 +2,8 @@
  * Draws every frame of a GSD study into one image and encodes it as PNG. Frames are grey-scaled
  * against the study's highest sample and laid out one row per gate. Under them, when the curve is
  * gated, DrawCurve paints the strip. The whole PNG is built in memory before WriteOutputFile is
- * called, so a failure to draw or encode writes nothing to the path. Without QtGui every call
+ * called, so a failure to allocate, draw or encode the image writes nothing to the path, and its
+ * message names the step that failed and the image's size in pixels. Without QtGui every call
  * fails with a message.
  */
 #include "cli/montage.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gsd/frame_grey.h"
 #include "model/study_state.h"
@@ -19,7 +21,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #endif
 
 #ifdef DGC_HAVE_QTGUI
@@ -32,19 +37,52 @@
 const QColor kBeyondTolerance(220, 60, 60);
 const QColor kMeanLine(240, 240, 160);
 
-// Draws the curve into the strip's rectangle. No text: a program without a
+// An image's size for a message, as "1280 x 1120 pixels".
+std::string PixelsText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The image formats that this QtGui writes, as "bmp, jpg, ppm"; "none" when there are none.
+std::string WritableFormats() {
+  std::string formats;
+  for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+    if (!formats.empty()) formats += ", ";
+    formats += format.constData();
+  }
+  return formats.empty() ? "none" : formats;
+}
+
+// Why the writer's PNG failed, for a message.
+std::string EncodeReason(const QImageWriter& writer) {
+  switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+      return "this QtGui has no PNG writer (it writes: " + WritableFormats() + ")";
+    case QImageWriter::UnknownError:
+      return "the encoder gives no reason";
+    default:
+      return writer.errorString().toStdString();
+  }
+}
+
+// Draws the curve into the strip's rectangle. Returns false with the reason in
+// error when the image cannot be painted on. No text: a program without a
 // QGuiApplication has no fonts; gsdinfo prints the numbers beside it.
-void DrawCurve(QImage& image, const QRect& strip, const GateCurve& curve) {
+bool DrawCurve(QImage& image, const QRect& strip, const GateCurve& curve, std::string& error) {
   // The painter lives only for this call, so it has finished with the image before WriteMontagePng
   // encodes it.
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    error = "cannot draw the count curve of " + std::to_string(curve.totals.size()) +
+            " gates: QPainter does not start on the image (" + PixelsText(image.size()) + ")";
+    return false;
+  }
   painter.fillRect(strip, kStripBackground);
   // Room at the foot for the marks of the gates beyond tolerance.
   const QRect plot = strip.adjusted(4, 6, -4, -8);
   const int gates = static_cast<int>(curve.totals.size());
   // With fewer than 2 gates, no positive mean, or less than one pixel per gate, only the
-  // background is drawn.
-  if (gates < 2 || curve.mean <= 0 || plot.width() < gates) return;
+  // background is drawn; that is no failure.
+  if (gates < 2 || curve.mean <= 0 || plot.width() < gates) return true;
   long long highest = 1;
   for (long long total : curve.totals) highest = std::max(highest, total);
   // The scale's top is the larger of the highest total and the band's upper edge, so that edge
@@ -82,6 +120,25 @@
   // The mean line is drawn last so that it shows over the bars.
   painter.setPen(QPen(kMeanLine, 1, Qt::DashLine));
   painter.drawLine(plot.left(), yOf(curve.mean), plot.right(), yOf(curve.mean));
+  return true;
+}
+
+// Encodes the image as PNG into png. Returns false with the reason in error.
+bool EncodePng(const QImage& image, QByteArray& png, std::string& error) {
+  const std::string failed = "cannot encode the PNG image (" + PixelsText(image.size()) + "): ";
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    error = failed + "its memory buffer does not open";
+    return false;
+  }
+  // QImage::save would write the same bytes, but it returns only a bool; the writer can say what
+  // went wrong.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    error = failed + EncodeReason(writer);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +159,18 @@
   const int strip = curve.Gated() ? kCurveStripHeight : 0;
   // The image is kFrameSide pixels per frame across and per gate down, plus the strip when there
   // is one.
-  QImage image(file.frames * kFrameSide, gates * kFrameSide + strip, QImage::Format_RGB32);
+  const QSize pixels(file.frames * kFrameSide, gates * kFrameSide + strip);
+  QImage image(pixels, QImage::Format_RGB32);
+  // Without memory for its pixels the image is null and its own size 0 x 0, so the message gives
+  // the size asked for.
+  if (image.isNull()) {
+    // Format_RGB32 takes 4 bytes a pixel.
+    const long long bytes = 4LL * pixels.width() * pixels.height();
+    error = "cannot allocate the image for " + std::to_string(gates) + " gates of " +
+            std::to_string(file.frames) + " frames (" + PixelsText(pixels) + ", " +
+            std::to_string(bytes / 1024) + " KiB)";
+    return false;
+  }
   for (int g = 0; g < gates; ++g) {
     for (int f = 0; f < file.frames; ++f) {
       const std::int16_t* frame = file.Frame(g, f);
@@ -118,14 +186,12 @@
       }
     }
   }
-  if (strip > 0) DrawCurve(image, QRect(0, gates * kFrameSide, image.width(), strip), curve);
+  // Only DrawCurve sets the strip's pixels, so without the curve there is no picture to write.
+  const QRect curveStrip(0, gates * kFrameSide, image.width(), strip);
+  if (strip > 0 && !DrawCurve(image, curveStrip, curve, error)) return false;
   QByteArray png;
-  QBuffer buffer(&png);
   // The PNG is encoded into memory first, so an encoding failure leaves the output path untouched.
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-    error = "cannot encode the PNG image";
-    return false;
-  }
+  if (!EncodePng(image, png, error)) return false;
   const auto size = static_cast<std::size_t>(png.size());
   // Only kOutputWritten counts as success; any other result returns false with WriteOutputFile's
   // reason in error.
